The log text of a framed stream description shows the MIME type, name, genre and URL at whatever length the source or relay sent them. One very long name or genre therefore buries the bitrates and buffer sizes that the text is read for.

Each of these four texts should appear in full at ordinary lengths. A longer one should show a readable beginning, with no UTF-8 character cut in half, and say how many bytes it has in all. Descriptions with ordinary texts must log exactly as they do today, and the numeric fields must not change.

`toLogString` builds one key and value per field and appends `mimeType`, `icyName`, `icyGenre` and `icyURL` as they stand. Nothing in the function looks at their size. The numeric fields cannot grow past twenty digits each, so these four texts alone decide how large the log entry becomes. Both the framed source and the framed relay log this text inside a "Stream configuration" message, which is where someone looks when a stream has odd bitrates or buffer sizes.

The texts come from the other end of the connection, so their length is not this server's choice. There is probably a limit from the message framing, but that would still allow a name far longer than anyone wants in a log. The reader needs enough of each text to recognise it, and needs to know when it is not complete. Silently cutting it would be worse than today's behaviour, because a shortened URL would look like the real one.

I want a small file-local function that returns the text to show, used for all four fields. Shortening the finished string instead would be simpler, but it would lose `icyPub` and whatever else follows the long field, and those are the lines worth keeping. Shortening the members themselves is wrong too: `toLogString` is const and only describes the configuration, so the stored values have to stay complete.

For the limit I choose 256 bytes per text. That is generous for a MIME type, a station name or a genre, and enough for most URLs. A text of exactly 256 bytes is still shown whole, and only one with more is shortened. After the beginning I append the full size rather than the number of bytes left out. The full size is a direct fact about what the peer sent, and it reads correctly even when only one byte is over.

The cut needs some care because `utf8` holds bytes, and byte 256 may fall inside a character. If the first byte left out is a continuation byte, I step the cut back until it is not, by at most three bytes, since a UTF-8 character has at most three continuation bytes. The type does not check its content on construction, so the bytes may not be UTF-8 at all. If three steps back still land on a continuation byte, there is no character to protect and I cut at 256 after all. The index stays valid throughout, because a text that gets this far has more than 256 bytes.

Take an `icyName` of 300 letters "a". Today the line is `icyName=` followed by all 300 letters. With the change it is `icyName=`, 256 letters and then `... (300 bytes in all)`. Now take 255 ASCII letters, an "é" stored as the bytes C3 A9, and ten more letters, 267 bytes together. A plain cut at 256 would keep C3 and drop A9. With the change, the byte at index 256 is A9, so the cut moves to 255, where C3 is a leading byte. The line shows the 255 letters and `... (267 bytes in all)`.

For ordinary descriptions the result must be identical byte for byte, including the empty one, because existing tests compare the complete text. The function returns a text of up to 256 bytes unchanged, and the keys, their order and the line feeds stay as they are. The only effect anyone notices is in the logged text of an overlong value. The comment at the top of the file mentions this log text, so it should say that long texts are shortened there.

A test should pin the boundary with a text of 256 bytes shown whole and one of 257 bytes shortened with its size. It should also cover the split "é" and a run of 300 bytes of 0x80, which is cut at 256. A last case should give a long `icyName` together with a set `icyPub` and check that the fields after the name still appear. That guards the reason for shortening each text separately.

@@ -1,7 +1,7 @@
 // Stream information handed out as copies: the record of one stream with its registry and directory facts,
-// the count of streams with a source, and the log text of a framed stream description. Nothing here
-// changes a stream except the directory details the station lookup copies in and the content type that a
-// framed source names only with its first audio.
+// the count of streams with a source, and the log text of a framed stream description, which shows only the
+// beginning of an overlong text. Nothing here changes a stream except the directory details the station
+// lookup copies in and the content type that a framed source names only with its first audio.
 #include "streams/streamData.h"
 
 #include "foundation/stringUtil.h"
@@ -9,21 +9,49 @@
 using uniString::utf8;
 using lock_t = KTQ_namespace::mutexLocker;
 
+namespace {
+
+// Bytes of one text of a stream description that its log text shows at most.
+constexpr size_t maxLoggedText = 256;
+// Continuation bytes (10xxxxxx) a UTF-8 character has at most.
+constexpr size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The text as the log shows it: whole up to maxLoggedText bytes, else its beginning and its full size. The
+// cut falls between two characters; bytes that are no UTF-8 are cut at the limit itself.
+utf8 loggedText(const utf8 &text) {
+    if (text.size() <= maxLoggedText)
+        return text;
+    size_t end = maxLoggedText;
+    while (end > maxLoggedText - maxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    if (isContinuationByte(text[end]))
+        end = maxLoggedText;
+    utf8 shown = text.substr(0, end);
+    shown += "... (" + stringUtil::tos(text.size()) + " bytes in all)";
+    return shown;
+}
+
+} // namespace
+
 utf8 streamData::mrdxConfigData_t::toLogString() const {
     utf8 s;
     s += "mimeType=";
-    s += mimeType;
+    s += loggedText(mimeType);
     s += "\nmaxPayloadSize=" + stringUtil::tos(maxPayloadSize);
     s += "\navgBitrate=" + stringUtil::tos(avgBitrate);
     s += "\nmaxBitrate=" + stringUtil::tos(maxBitrate);
     s += "\ndesiredBufferSize=" + stringUtil::tos(desiredBufferSize);
     s += "\nminimumBufferSize=" + stringUtil::tos(minimumBufferSize);
     s += "\nicyName=";
-    s += icyName;
+    s += loggedText(icyName);
     s += "\nicyGenre=";
-    s += icyGenre;
+    s += loggedText(icyGenre);
     s += "\nicyURL=";
-    s += icyURL;
+    s += loggedText(icyURL);
     s += "\nicyPub=" + stringUtil::tos(icyPub);
     return s;
 }
